Several qparser tests pass even when the parser or formatter breaks the rule they are meant to check. The round-trip test ignores whether a value still expands, so a formatter that loses expansion goes unnoticed. The callback test does not notice statements delivered after a refusal. The operator length limit is tested only from above, and the file formatter's error messages are not checked at all. Please make these tests fail in such cases, and cover formatting a malformed file too. The parser's present behaviour is right and must keep passing.

The worst gap is in the round-trip loop. For each statement it takes a from the source text and b from the canonical text, and then runs a.expand = b.expand = 0 before comparing them. The accompanying comment gives a fair reason: a single-quoted value comes back double-quoted, so the flag legitimately changes from 0 to 1. Clearing both sides, however, also hides the opposite change from 1 to 0. That change alters what a rule means, and meaning is what a round trip has to preserve.

Take the text msg find "a;b", which parses with expand 1. Suppose the formatter wrote the value as 'a;b'. Its canonical text would then parse with expand 0. Under the present lines both flags become 0 and the statements compare equal. The stability check after the loop does not help either, because a formatter that always writes single quotes gives the same text again.

The header says that expand is 1 for a rule whose value is not single-quoted, and the present comment says that canonical values are never single-quoted. The correct flag on the canonical side is therefore known: 1 for rules and 0 for directives. I set that expectation on the source statements only and leave the canonical ones as the parser delivers them. With the hypothetical formatter above, the expected flag is 1 and the delivered one is 0, so the test fails. A source value such as '^a b$' starts at 0, is expected to come back as 1, and still passes.

Comparing only when the source flag is 1 would also catch the loss, but it would say nothing about what a single-quoted value turns into. Normalising one side covers both directions. Since Stmt has an equality operator, I can compare the two lists whole. That also covers the statement count and removes the repeated parsing of both texts inside the loop. I check both return codes as well, because two failed parses could otherwise give two empty lists that agree. At present such a failure would surface only through the stability check, with a confusing message.

The callback test has a similar hole. Its refuse callback returns -2 for b in "a == 1; b == 2; c == 3", and the test checks the code and the message. A parser that remembered the -2, still delivered c and returned -2 at the end would pass. I make the callback record each name and expect exactly a and b. The general failure with -5 is tried only on a text with one statement, where there is nothing left to deliver. I keep that case for its message and add "a == 1; b == 2", where the callback must run once.

The operator limit is tested only with an exclamation mark plus QPARSER_OPCODE_MAX equal signs, which makes 64 characters. A parser that refused operators at 40 characters would pass that check. An operator of exactly 63 characters is not a known one, so it must fail too, but with a message that quotes it in full as unsupported. Looking for the whole operator in the message proves that it is neither refused early nor cut. One further equal sign gives the same 64-character text as today, and that text must still produce syntax error=4.

For files, the last check only requires a null result for a missing path. The header promises the text "file open failed" there, but the test never reads err after that call. Adding just that comparison would be weak, because the same buffer served earlier calls and may still hold a message from one of them. I therefore format the malformed file first and expect null with "2:0 mode=8 Incomplete expression error". The missing file comes next and has to replace that text with its own message, so a stale buffer cannot satisfy either comparison.

None of this needs a change in the parser or the formatter, since each new expectation follows from the header or from a check that already stands. The one I rest on inference is the 63-character operator: the header says opcodes hold at most 63 characters, so that length should be accepted as a complete operator before the lookup fails.

@@ -175,8 +175,14 @@
     EXPECT_EQ(p.rc, -1);
     EXPECT_NE(p.err.find("value too long"), std::string::npos) << p.err;
 
-    // The ! and QPARSER_OPCODE_MAX equal signs together are one character over the limit.
-    p = parse("a !" + std::string(QPARSER_OPCODE_MAX, '=') + " 1");
+    // An operator of exactly the maximum length is read whole and fails only because it is unknown.
+    std::string op = "!" + std::string(QPARSER_OPCODE_MAX - 1, '=');
+    p = parse("a " + op + " 1");
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_NE(p.err.find("opcode=[" + op + "] Unsupported"), std::string::npos) << p.err;
+
+    // One more equal sign is over the limit.
+    p = parse("a " + op + "= 1");
     EXPECT_EQ(p.rc, -1);
     EXPECT_NE(p.err.find("syntax error=4"), std::string::npos) << p.err;
 }
@@ -187,12 +193,25 @@
     // The callback's code is returned unchanged, but -2 has a meaning of its own: the message
     // names the variable as missing. Another negative code, such as the -5 below, gets the general
     // message.
-    auto refuse = [](void *, int, const char *name, int, const char *, int, int) { return name[0] == 'b' ? -2 : 0; };
-    EXPECT_EQ(qparser_parse("a == 1; b == 2; c == 3", refuse, nullptr, err), -2);
+    auto refuse = [](void *user, int, const char *name, int, const char *, int, int) {
+        static_cast<std::vector<std::string> *>(user)->push_back(name);
+        return name[0] == 'b' ? -2 : 0;
+    };
+    std::vector<std::string> seen;
+    EXPECT_EQ(qparser_parse("a == 1; b == 2; c == 3", refuse, &seen, err), -2);
     EXPECT_STREQ(err, "var [b] does not exist");
-    auto fail = [](void *, int, const char *, int, const char *, int, int) { return -5; };
-    EXPECT_EQ(qparser_parse("a == 1", fail, nullptr, err), -5);
+    // The statement after the refused one is not delivered.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    auto fail = [](void *user, int, const char *, int, const char *, int, int) {
+        ++*static_cast<int *>(user);
+        return -5;
+    };
+    int calls = 0;
+    EXPECT_EQ(qparser_parse("a == 1", fail, &calls, err), -5);
     EXPECT_STREQ(err, "expr malloc failed");
+    calls = 0;
+    EXPECT_EQ(qparser_parse("a == 1; b == 2", fail, &calls, err), -5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(QParser, OperatorTableMapsBothWays)
@@ -236,14 +255,14 @@
     for (const char *t : texts) {
         SCOPED_TRACE(t);
         std::string canon = format(t);
-        EXPECT_EQ(parse(canon).stmts.size(), parse(t).stmts.size()) << canon;
-        for (size_t i = 0; i < parse(t).stmts.size(); i++) {
-            // at() throws if the canonical text gave fewer statements, where plain indexing would
-            // read past the end.
-            Stmt a = parse(t).stmts[i], b = parse(canon).stmts.at(i);
-            a.expand = b.expand = 0;  // a single-quoted value comes back double-quoted
-            EXPECT_EQ(a, b) << canon;
-        }
+        Parsed before = parse(t), after = parse(canon);
+        EXPECT_EQ(before.rc, 0) << before.err;
+        EXPECT_EQ(after.rc, 0) << after.err;
+        // A single-quoted value comes back double-quoted, so every rule expands in the canonical
+        // text. Only the expectation is adjusted: a rule that lost its expand flag must show.
+        for (Stmt &s : before.stmts)
+            s.expand = s.kind == D ? 0 : 1;
+        EXPECT_EQ(after.stmts, before.stmts) << canon;
         // Formatting must be stable: canonical text formatted again stays the same.
         EXPECT_EQ(format(canon), canon);
     }
@@ -263,6 +282,10 @@
     std::unique_ptr<char, void (*)(void *)> out(qparser_format_file(good.c_str(), err), os_free);
     ASSERT_TRUE(out);
     EXPECT_STREQ(out.get(), " level <= 4\n");
-    // The formatter reports a missing file by returning null, where the check returns -1.
+    // The formatter reports a failure by returning null, where the check returns -1. The malformed
+    // file goes first, so that a message left over from an earlier call cannot pass for a new one.
+    EXPECT_EQ(qparser_format_file(bad.c_str(), err), nullptr);
+    EXPECT_STREQ(err, "2:0 mode=8 Incomplete expression error");
     EXPECT_EQ(qparser_format_file(dir.file("none").c_str(), err), nullptr);
-}
+    EXPECT_STREQ(err, "file open failed");
+}
